The 64-bit number parsers take hexadecimal text with a "0x" prefix but have no binary counterpart. "0b101" with base 0 or base 2 quietly reads as 0 and stops at the "b", which looks like a valid zero to a caller that ignores the end pointer. Accept "0b" and "0B" before a binary digit for these two bases. A "0b" without a binary digit behind it should still read as 0, and gen_strtoul should stay as it is.

parse_front settles the base and steps over a prefix for the 64-bit parsers, and the one prefix it knows is the hexadecimal one. With base 0 it asks is_hex_x first, then treats any other leading 0 as the sign of base 8, and otherwise picks 10. An explicit base 2 gets no prefix handling at all. Binary is therefore the one common notation that is accepted as a base but cannot be written with its usual prefix.

Take "0b101" with base 0. Today is_hex_x fails, the leading 0 selects base 8, and q stays on that 0. The digit loop then reads a single 0 and stops at the b, so the value is 0 and *end points at "b101". With base 2 the outcome is the same. Once the prefix is known, both calls leave q on "101" with base 2, so the value is 5 and *end is behind the last digit.

The simplest way would be to copy the hexadecimal branch and skip two characters whenever 0 and b appear. I decide against that because the skip for "0x" does not look for a digit. For "0b" or "0b2" the digit loop would then find nothing, and *end would move back to the start of the text, although these inputs count as the number 0 today. So the new helper, is_binary_prefix, also requires p[2] to be 0 or 1. Without that digit, base 0 still falls through to base 8 and base 2 leaves q on the 0, which keeps the present result. The helper's tests run from left to right, so p[2] is read only after a b has been seen, and a short string is not overrun.

The prefix must not apply to other bases. In base 16 the b is a digit, so "0b1" means 177 and has to keep that value, which is why the check sits only in the branches for base 2 and base 0. The call in the runloop's strutil.cpp passes base 10 and is unaffected. gen_strtoul is declared as the C library's strtoul with a 32-bit result, so I leave it out and say so beside the helper. Any caller that passes base 0 and relies on *end stopping at the b would notice the difference; that still has to be checked, though I think it is unlikely. The header's description of these parsers mentions only "0x", so it will want a matching sentence later.

A test should pin 5 for "0b101" and "0B101" in bases 0 and 2, through both the signed and the unsigned parser, with *end at the terminator. It should also pin that "0b" and "0b2" give 0 with *end at the b, and that "0b1" in base 16 stays 177. "0b12" is worth a row too: it gives 1 and stops at the 2. A signed case such as "-0b11", giving -3, shows that the prefix is looked for behind the sign.

@@ -42,6 +42,13 @@
 bool is_hex_x(const char *p) {
     // The test of p[0] comes first so that p[1] is not read past the end of an empty string.
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// True for "0b" or "0B" with a binary digit behind it. Only the 64-bit parsers know this prefix;
+// gen_strtoul keeps to the prefixes of the C library's strtoul.
+bool is_binary_prefix(const char *p) {
+    // Each test guards the next read, so p[2] is looked at only behind a 'b'.
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
 }
 
 // The common front of the 64-bit parsers: blanks, sign, base and prefix.
@@ -59,16 +66,25 @@
         errno = EINVAL;
         return false;
     }
-    // The prefix is skipped without looking for a digit behind it. For "0xg" the digit loop then
-    // finds nothing, and the caller reports 0 with *end at the start of the text, where
+    // The hexadecimal prefix is skipped without looking for a digit behind it. For "0xg" the digit
+    // loop then finds nothing, and the caller reports 0 with *end at the start of the text, where
     // gen_strtoul would accept the 0.
+    // The binary prefix does need its digit: in "0b" and "0b2" the 0 is the number and the b ends
+    // it. It is looked for in bases 2 and 0 only, because from base 12 on the b is itself a digit:
+    // "0b1" in base 16 is 177.
     if (*base == 16) {
         if (is_hex_x(q)) q += 2;
+    } else if (*base == 2) {
+        if (is_binary_prefix(q)) q += 2;
     } else if (*base == 0) {
         // A leading 0 that selects base 8 is not skipped: it stays as the first digit, so that
         // plain "0" counts as a number and not as empty input.
         if (is_hex_x(q)) {
             *base = 16;
+            q += 2;
+        } else if (is_binary_prefix(q)) {
+            // This comes before the test for base 8, which would take the 0 and stop at the b.
+            *base = 2;
             q += 2;
         } else if (*q == '0') {
             *base = 8;
